The code that builds the window's command menus repeats itself. `open_command_menu` writes out the same label and check state separately for disabled items, for the templates item and for ordinary commands, and it mixes the placement arithmetic in with filling the menu. In `show_sort_menu`, the two direction items spell out their check marks by hand, while the key items share one rule. Please state each of these rules in one place, so that a later change to how items look or where menus open can't miss a case. Labels, check marks, queued commands and menu positions must stay as they are.

`open_command_menu` turns each `CommandMenuItem` into an entry of `context_menu_`. After the separator case there are three kinds of item: one without a command, which is disabled; one carrying `cmd::ShowNewFileMenu`, whose callback does nothing because input handling opens the submenu; and an ordinary one, whose callback pushes the command into the queue. All three call `morv_ui::menu_item` with `item.label` and `check`, and differ only in the callback and in `.disabled()`. Yet the call is written out three times, with a `continue` after the first two, so the real differences are hard to see among the repeated arguments.

The cost is in maintenance, not in a wrong result. If an item gains another property to pass on, three calls have to change, and a forgotten one shows up only for disabled items or only for the templates item. I want the shared arguments given once, inside the loop, by a small local lambda `entry` that takes the action and returns the menu item. The three cases then become one `if`/`else if`/`else` chain in which each branch states only what is particular to it.

Another way is a single callback that captures an optional command and checks at click time whether there is anything to push. That would also leave one call, but it moves a decision that is known while the menu is built into the callback, and the templates item would need its command cleared from a copy first. Keeping the branches and sharing only the construction is the smaller step. `entry` takes its action as an `auto` parameter, so each lambda reaches `menu_item` with its own type, as it does today, and I need no `std::function` wrapper. `.disabled()` is still called directly on the returned temporary.

The order of the checks matters. `std::holds_alternative` dereferences `item.command`, so the test for a missing command has to come first, and in the chain it does. The ordinary branch still copies `queue_` and `*item.command` into its callback, because `items` is gone once the function returns. `CommandQueue` copies share one list, so a push through the captured handle reaches the window's queue.

The second half of the function decides where the menu goes. It computes `x` and then starts `y` at `at.y` and overwrites it when the menu would pass the lower edge. This needs only the requested point, the flip reference, the menu size and the window bounds, so I move it to a file-local function, `menu_origin`, which returns the point. It uses no widget state, which makes the rule readable by itself, and `open_command_menu` is left with filling, measuring and opening. The size is still measured after `set_viewport`, in case the viewport affects it.

As an example, take bounds from (0, 0) to (800, 600), a menu of 200 by 180, and a request at (700, 500) with a flip reference of 500. Today `x` is the smaller of 700 and 600, so 600; 500 plus 180 is 680, which exceeds 600, so `y` becomes 320. `menu_origin` gives the same (600, 320). With a height of exactly 100 the sum equals 600, the strict comparison is false, and `y` stays 500 in both forms. I keep that `>` as it is. A menu 700 high flips to -200 and is raised to the top edge, 0, so it still runs past the bottom, as it does now.

In `show_sort_menu`, `key_item` already builds a sort key item and derives its check mark by comparing the key with the current one. The direction items do not follow that pattern: each repeats the `i18n::message` call and pairs a literal with a matching `!descending_` or `descending_`, which a reader has to verify by eye. A `direction_item` lambda beside `key_item` takes the direction once and uses it both for the command and for the comparison. With `descending_` true, the ascending item is unchecked today because `!descending_` is false, and unchecked afterwards because true differs from false; the descending item is checked in both. I considered one generic helper for both groups, but it would again need the check mark passed in by hand.

No signature changes, so callers and the header are unaffected. `std::min` and `std::max` come from `<algorithm>`, which is already included, and `Point`, `Size` and `Rect` are the geometry types this code already works with. The new function sits in an unnamed namespace, so it adds no symbol that another file could collide with.

Tests should pin down behaviour that must not move. For the items, that means a disabled item when there is no command, nothing queued by choosing the templates item, and exactly one queued command from an ordinary item. For placement, the cases worth having are a menu that fits, one that ends exactly on the lower edge, one that flips, and one taller than the window. For the sort menu, exactly one direction should be checked for each value of `descending_`.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace file_explorer {
+
+namespace {
+
+// The top left corner of a menu of this size asked for at `at`: moved left where it would pass
+// the right edge, and ending at `flip_reference` where it would pass the lower edge, but
+// starting no further left or up than the bounds do.
+morv_ui::Point menu_origin(morv_ui::Point at, double flip_reference, morv_ui::Size size,
+                           const morv_ui::Rect& bounds) {
+    const double x = std::min(at.x, std::max(bounds.right - size.width, bounds.left));
+    const bool overflows = at.y + size.height > bounds.bottom;
+    const double y = overflows ? std::max(flip_reference - size.height, bounds.top) : at.y;
+    return {x, y};
+}
+
+} // namespace
 
 void FileExplorerWidget::open_command_menu(std::vector<CommandMenuItem> items, morv_ui::Point at,
                                            double flip_reference) {
@@ -20,31 +35,24 @@
             continue;
         }
         const uint8_t check = item.checked ? (*item.checked ? 1 : 0) : 2;
+        const auto entry = [&](auto action) {
+            return morv_ui::menu_item(item.label, std::move(action), check);
+        };
         if (!item.command) {
-            context_menu_->push(morv_ui::menu_item(
-                                    item.label, [] {}, check)
-                                    .disabled());
-            continue;
+            context_menu_->push(entry([] {}).disabled());
+        } else if (std::holds_alternative<cmd::ShowNewFileMenu>(*item.command)) {
+            // Input handling opens the templates submenu beside this menu itself.
+            context_menu_->push(entry([] {}));
+        } else {
+            // The chosen item's command goes through the queue, which the window drains after
+            // the event that chose it.
+            context_menu_->push(
+                entry([queue = queue_, command = *item.command] { queue.push(command); }));
         }
-        if (std::holds_alternative<cmd::ShowNewFileMenu>(*item.command)) {
-            // Input handling opens the templates submenu beside this menu itself.
-            context_menu_->push(morv_ui::menu_item(
-                item.label, [] {}, check));
-            continue;
-        }
-        // The chosen item's command goes through the queue, which the window drains after
-        // the event that chose it.
-        context_menu_->push(morv_ui::menu_item(
-            item.label, [queue = queue_, command = *item.command] { queue.push(command); }, check));
     }
     context_menu_->set_viewport(bounds_);
     const morv_ui::Size size = context_menu_->menu_size();
-    double x = std::min(at.x, std::max(bounds_.right - size.width, bounds_.left));
-    double y = at.y;
-    if (y + size.height > bounds_.bottom) {
-        y = std::max(flip_reference - size.height, bounds_.top);
-    }
-    context_menu_->open_at({x, y});
+    context_menu_->open_at(menu_origin(at, flip_reference, size, bounds_));
 }
 
 void FileExplorerWidget::show_sort_menu() {
@@ -52,14 +60,18 @@
     auto key_item = [&](const char* id, SortKey k) {
         return CommandMenuItem{i18n::message(id), cmd::SetSortKey{k}, key == k};
     };
+    auto direction_item = [&](const char* id, bool descending) {
+        return CommandMenuItem{i18n::message(id), cmd::SetSortDirection{descending},
+                               descending_ == descending};
+    };
     std::vector<CommandMenuItem> items = {
         key_item("files-sort-name", SortKey::Name),
         key_item("files-sort-size", SortKey::Size),
         key_item("files-sort-type", SortKey::Type),
         key_item("files-sort-date", SortKey::Modified),
         CommandMenuItem::separator_line(),
-        {i18n::message("files-sort-ascending"), cmd::SetSortDirection{false}, !descending_},
-        {i18n::message("files-sort-descending"), cmd::SetSortDirection{true}, descending_},
+        direction_item("files-sort-ascending", false),
+        direction_item("files-sort-descending", true),
     };
     // The toolbar has no sort button to anchor at yet: the menu opens at the pointer.
     open_command_menu(std::move(items), pointer_, pointer_.y);
